`ReadCapacityThereAndBack` checks the READ CAPACITY round trip, but it also checks the returned byte count, a block shorter than the header, and an offset that points into the header. A failed size assertion near the top therefore hides results that have nothing to do with it. The later block checks also run on whatever the simulated reply left behind. The copying of the native header out of the byte vector is written twice, and one copy never checks the length. Please make these cases independent and remove the repetition, keeping every existing check.

`ReadCapacityThereAndBack` begins as a round trip and ends as a collection. Once the reply has been checked, it goes on to `ScsiBytesReturnedForCaller`, then to a 43-byte block, then to a data offset of 8. The size check on `native` is an `ASSERT_EQ`, so if `ScsiRequestToNative` returned a wrong length for the full request, the test would end there. We would then learn nothing about the byte count conversion, which is a plain function of one number and needs no block at all.

The second weakness is shared state. When the short-block and header-offset checks run, `block` has already been through `ScsiReplyFromNative`, so it carries SCSI status 2, sense length 18 and transfer length 6 from the simulated driver. Neither check depends on those values, but a reader has to work that out. `spt` is reused in the same way: it is the driver's reply header first, and is then overwritten with the header of an unrelated request.

The third is the repeated `memcpy` from a native vector into a `SCSI_PASS_THROUGH`. The first copy is safe because the `ASSERT_EQ` above it has fixed the size. The last one copies `sizeof spt` bytes straight out of the temporary returned by `ScsiRequestToNative(block.data(), 44)`, with no look at its length. That same function answers a 43-byte block with an empty vector. If it ever did so for 44 bytes as well, the test would read memory that does not belong to the vector instead of reporting a failure.

I put the copy into one helper, `ReadNativeHeader`, which expects the vector to hold at least a whole header and copies only when it does. A fatal assertion does not fit there, because gtest's `ASSERT_*` macros need a function that returns void. So I use `EXPECT_GE` and hand back a zeroed structure when the vector is too short. A second helper, `ReadCapacityRequest`, returns a freshly prepared block, because the separate tests need the same starting point as the round trip. The first helper names `std::vector` and `std::uint8_t` in its signature, so I include their headers directly.

The byte count, the short block and the offset into the header each become a test of their own. I considered splitting the round trip into a request test and a reply test too, but decided against it. The reply is written into the very vector that the request produced, at the offsets read from its header, and that continuity is the point of the test. Its name also stays accurate. A fixture class would be another option, but the byte count test needs no block, and two free functions are enough for the others.

Take the offset case first. With `DataBufferOffset` set to 8 and a size of 44, the conversion adds 12 bytes and gives a 56-byte vector. The present lines copy the header and read 8, and the new test reads 8 through the helper. Now suppose the conversion wrongly returned an empty vector for that size. Today the copy would have undefined behaviour. With the helper, the size expectation fails with 0 against 56, and the zeroed header then gives offset 0 instead of 8, so the test fails in a defined way.

The byte count inputs keep their values: 96 native bytes (88 + 8) must give 84, and 30 must give 30. The 43-byte block must still give an empty vector. Only the preparation of the block differs for the last two block checks, since it now comes directly from `PrepareScsiRequest` with no reply copied over it. The offset test overwrites the one field it cares about, so it does not rely on what the preparation put there.

The one `memcpy` that writes the altered header back into `native` stays as it is. It occurs once, and it runs after the size assertion, so a helper for it would only add a name. The round trip keeps its checks in their present order, and `spt` stays mutable there because the simulated driver changes it.

@@ -2,7 +2,9 @@
 // to the native SCSI_PASS_THROUGH a 64-bit driver reads, and its reply back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "diskio/device_queries.h"
 #include "platform/win32/scsi_pass_through.h"
@@ -11,17 +13,31 @@
 namespace veracap::win32 {
 namespace {
 
-TEST(Win32ScsiPassThrough, ReadCapacityThereAndBack) {
+// A fresh READ CAPACITY (10) request in the core's layout.
+ScsiBlock ReadCapacityRequest() {
   ScsiBlock block{};
   PrepareScsiRequest(block, kScsiReadCapacity10);
+  return block;
+}
+
+// The header at the start of a native block, as a 64-bit driver reads it. A
+// block too short to hold one fails the test and gives a header of zeros.
+SCSI_PASS_THROUGH ReadNativeHeader(const std::vector<std::uint8_t>& native) {
+  SCSI_PASS_THROUGH spt{};
+  EXPECT_GE(native.size(), sizeof spt);
+  if (native.size() >= sizeof spt) std::memcpy(&spt, native.data(), sizeof spt);
+  return spt;
+}
+
+TEST(Win32ScsiPassThrough, ReadCapacityThereAndBack) {
+  ScsiBlock block = ReadCapacityRequest();
   block[kScsiSenseOffset] = 0x5A;
   block[kScsiDataOffset] = 0xA1;
   block[kScsiRequestBytes - 1] = 0xEE;  // the last byte handed over
 
   std::vector<std::uint8_t> native = ScsiRequestToNative(block.data(), kScsiRequestBytes);
   ASSERT_EQ(native.size(), kScsiRequestBytes + 12);
-  SCSI_PASS_THROUGH spt;
-  std::memcpy(&spt, native.data(), sizeof spt);
+  SCSI_PASS_THROUGH spt = ReadNativeHeader(native);
   EXPECT_EQ(spt.Length, sizeof spt);
   EXPECT_EQ(spt.DataIn, SCSI_IOCTL_DATA_IN);
   EXPECT_EQ(spt.DataTransferLength, 8u);
@@ -51,16 +67,23 @@
   EXPECT_EQ(block[kScsiSenseOffset], 0x70);
   EXPECT_EQ(0, std::memcmp(&block[kScsiDataOffset], capacity, sizeof capacity));
   EXPECT_EQ(block[kScsiRequestBytes], 0) << "nothing written past the size handed over";
-  // The driver counts header and data in its layout; the core in its own.
+}
+
+// The driver counts header and data in its layout; the core in its own.
+TEST(Win32ScsiPassThrough, BytesReturnedInTheCoresLayout) {
   EXPECT_EQ(ScsiBytesReturnedForCaller(88 + 8), 76u + 8u);
   EXPECT_EQ(ScsiBytesReturnedForCaller(30), 30u);
+}
 
-  // A block shorter than the header is not moved; an offset that points
-  // into the header is left as it is.
+TEST(Win32ScsiPassThrough, BlockShorterThanTheHeaderIsNotMoved) {
+  const ScsiBlock block = ReadCapacityRequest();
   EXPECT_TRUE(ScsiRequestToNative(block.data(), 43).empty());
+}
+
+TEST(Win32ScsiPassThrough, OffsetIntoTheHeaderIsKept) {
+  ScsiBlock block = ReadCapacityRequest();
   PutLe32(&block[ScsiLayout32::kDataBufferOffset], 8);
-  std::memcpy(&spt, ScsiRequestToNative(block.data(), 44).data(), sizeof spt);
-  EXPECT_EQ(spt.DataBufferOffset, 8u);
+  EXPECT_EQ(ReadNativeHeader(ScsiRequestToNative(block.data(), 44)).DataBufferOffset, 8u);
 }
 
 }  // namespace
